The Scheduler dialog loses track of events. The selection is kept by row, but the list is ordered by scheduled time. Changing an event's time can therefore leave a different event selected, and the next Delete then hits the wrong one. After adding, the new event isn't selected either. The list also goes stale if an event changes in storage while the dialog is open.

Keep an edited event selected wherever it lands, select a newly added event, and keep the list current while the dialog waits for input, without disturbing the selection or focus. Removing should still select the neighbouring row.

The dialog identifies its selection by row number alone. `Fill(int row)` reads the events, clears the box, appends every label and selects whatever event now stands at `row`. That is correct only as long as the order of the events does not change between two readings.

The order does change, because `ListScheduledEvents` returns events by scheduled time. An edit that moves the time can move the line, and an added event can land above the selected one. In both cases the row number survives, but the event it referred to does not.

Take three events: A with id 1 at 07:00, B with id 2 at 08:00 and C with id 3 at 09:00. The user selects A, so `row` is 0, and moves it to 10:00. The new order is B, C, A, and the present `Fill(row)` selects row 0, which is B. "Schedule updated" is spoken while the selection sits on an event the user never touched, and pressing Delete next removes B. With the id passed along, `Fill` looks up id 1, finds it at row 2 and selects A.

Add has a related weakness. Its present comment says that the former row stays selected, which is true of the row but not of the event. With B selected at row 1, adding D at 06:00 gives D, A, B, C, and row 1 is now A. So the selection is on neither the event the user had nor the one just made. After an add, the new event is the most useful one to select, since the user will probably want to hear its line or correct it.

The editor returns only a bool, so the id of the new event has to be worked out here. `events_` still holds the reading from before the editor opened, so the new event is the one in the fresh reading whose id `events_` lacks. If none is found, the id selected before is kept. The alternative is to have the editor return the id, but that changes a declaration other code relies on, and comparing two short lists costs almost nothing.

The third part of the problem is time. The box is read when the dialog opens and after an action that succeeds, and at no other moment. The storage interface has separate operations for setting an event's last run and its time, so the part of the program that runs due events probably changes them while this dialog sits open. A line could then show an old time or state until the user happens to do something, and Edit would hand the editor an outdated event.

I considered reading the storage again at the start of each action instead of on a timer. That would leave the visible list stale, and it is wrong for Toggle. If the user hears a line as enabled and presses Enter to disable it, a fresh reading that already finds it disabled would turn it back on. Toggle should keep inverting the state that the box shows, so `!events_[row].enabled` stays as it is. A `wxTimer` owned by the dialog, firing once a second, corrects the display itself and leaves the meaning of the actions alone.

A rebuild every second would be unpleasant, particularly with a screen reader, because clearing and selecting again may cause the line to be read out. So `Reread` first compares ids and labels in order with `events_`. When they match, it only replaces `events_`, which also picks up fields that the label does not carry, and leaves the box alone. When they differ, it rebuilds the box around the selected id. It never calls `SetFocus`, so a user standing on a button stays there.

The selection rule goes into one function, `ShowEvents`, which takes a reading, an id and a fallback row. The id wins when it is in the list. Otherwise the row is clamped as it is today. `Fill` becomes a reading followed by `ShowEvents`, while Add and `Reread` need the reading first and call `ShowEvents` directly. I use -1 for `kNoEvent`, because adding an event returns -1 on failure, so it cannot be a stored id.

Remove is the case where the fallback matters. The event is gone, so there is no id to follow, and it passes `kNoEvent` with its row. Removing the last of three events asks for row 2 with two left, and the clamp gives row 1, exactly as now. If an event disappears from storage while it is selected, `Reread` takes the same path and selects the event that moved into its place. With nothing selected, the row is -1 and the clamp gives 0, so a list that was empty gets its first event selected.

The timer has to stop while the editor is open. The editor is modal and runs its own event loop, so the dialog's timer would keep firing underneath it. For Add this matters for correctness: if a reading took place after the save but before control returned, `events_` would already contain the new event and the comparison would find nothing new. `RunEditor` stops the timer, opens the editor and starts the timer again whether or not something was saved. After a cancel, the list catches up on the next reading. An event that changes in storage while its own editor is open is still saved from the editor's copy; that belongs to the editor.

The names need some care, because the class derives from `wxDialog`. `Refresh` and `Show` are already members of `wxWindow` with other meanings, and hiding them would mislead readers and might trigger compiler warnings. `Reread` and `ShowEvents` avoid that. The timer is a member declared after the data it reads, so it is destroyed first and cannot outlive the dialog. I also include `<algorithm>` directly, since `std::clamp` already needs it and the new searches do too.

No new user-visible text is needed. The spoken messages keep their wording and their order relative to the rebuild, so the translation tables need no new rows. The cost is one small read per second on the GUI thread while the dialog is open, which is acceptable for a list a person maintains by hand.

A test should pin down the selection after each action. Moving the first of three events to the end must leave that event selected at row 2, and adding an event earlier than the rest must select row 0. Removing the last of three must select row 1. For the timer, disabling an event directly in storage while the dialog runs should change its line after the next reading with the same event still selected, and an unchanged storage should leave the box untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored events in a modal list and lets the user switch, remove, add or edit them. Each
  * action changes the storage first and, only when that succeeded, reads the whole list again
- * through Fill, so the box and events_ always come from the same reading. The editor for Add and
- * Edit saves by itself and only reports whether it did.
+ * through Fill. A timer reads it too, since events can change while the dialog is open, and
+ * rebuilds the box only when a line differs, so the box always shows the lines of events_. The
+ * selection follows an event by its id, because its row moves when its time does. The editor for
+ * Add and Edit saves by itself and only reports whether it did.
  */
 #include "window/SchedulerDialog.h"
 
@@ -11,6 +13,12 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "i18n/Translate.h"
 #include "speech/Speech.h"
@@ -30,6 +38,18 @@
   kAddId = 872,
   kEditId = 873,
 };
+
+// How often the open dialog reads the events again, in milliseconds.
+constexpr int kRereadInterval = 1000;
+
+// Stands for "no event" where an id is expected; storage never gives it to an event.
+constexpr std::int32_t kNoEvent = -1;
+
+// The row of the event `id` in `events`, or -1.
+int RowOf(const std::vector<ScheduledEvent>& events, std::int32_t id) {
+  const auto at = std::find_if(events.begin(), events.end(), [id](const ScheduledEvent& e) { return e.id == id; });
+  return at == events.end() ? -1 : static_cast<int>(at - events.begin());
+}
 
 class SchedulerDialog final : public wxDialog {
  public:
@@ -66,7 +86,9 @@
     keys_.On(list_, kEnterKey, Held::Anything, [this] { Toggle(); })
         .On(list_, kDeleteKey, Held::Anything, [this] { Remove(); });
 
-    Fill(0);
+    Fill(kNoEvent, 0);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Reread(); });
+    reread_.Start(kRereadInterval);
     // Runs once all controls exist, since the title and the buttons were given plain English
     // texts.
     TranslateWindow(this);
@@ -74,15 +96,39 @@
   }
 
  private:
-  // Reads the events again and selects `row` (kept within the list); nothing when empty.
-  void Fill(int row) {
-    events_ = ListScheduledEvents();
+  // Reads the events again and shows them; `id` and `row` as for ShowEvents.
+  void Fill(std::int32_t id, int row) { ShowEvents(ListScheduledEvents(), id, row); }
+
+  // Rebuilds the box from `events` and selects the event `id`, or `row` (kept within the list)
+  // when that event is not there; nothing when empty.
+  void ShowEvents(std::vector<ScheduledEvent> events, std::int32_t id, int row) {
+    events_ = std::move(events);
     list_->Clear();
     for (const ScheduledEvent& e : events_) list_->Append(Wx(e.label));
-    // Removing the last of three events calls Fill(2) with two left, and the clamp gives row 1.
-    // The test for an empty list is needed because the upper bound would be -1, below the lower
-    // one.
-    if (!events_.empty()) list_->SetSelection(std::clamp(row, 0, static_cast<int>(events_.size()) - 1));
+    // The upper bound of the clamp would be -1 for an empty list, below the lower one.
+    if (events_.empty()) return;
+    // Removing the last of three events asks for row 2 with two left, and the clamp gives row 1.
+    const int found = RowOf(events_, id);
+    list_->SetSelection(found >= 0 ? found : std::clamp(row, 0, static_cast<int>(events_.size()) - 1));
+  }
+
+  // On the timer: takes over what changed in the storage. The box is left alone while its lines
+  // are still right, so that a screen reader has nothing to read again.
+  void Reread() {
+    std::vector<ScheduledEvent> events = ListScheduledEvents();
+    const bool sameLines = std::equal(
+        events.begin(), events.end(), events_.begin(), events_.end(),
+        [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.id == b.id && a.label == b.label; });
+    if (sameLines) {
+      events_ = std::move(events);
+      return;
+    }
+    ShowEvents(std::move(events), SelectedId(), Selected());
+  }
+
+  std::int32_t SelectedId() const {
+    const int row = Selected();
+    return row < 0 ? kNoEvent : events_[row].id;
   }
 
   int Selected() const {
@@ -98,7 +144,7 @@
     const bool enabled = !events_[row].enabled;
     if (!SetScheduledEventEnabled(events_[row].id, enabled)) return;
     Speak(Tr(enabled ? "Enabled" : "Disabled"));
-    Fill(row);
+    Fill(events_[row].id, row);
   }
 
   void Remove() {
@@ -106,14 +152,26 @@
     if (row < 0) return;
     if (!DeleteScheduledEvent(events_[row].id)) return;
     Speak(Tr("Schedule removed"));
-    Fill(row);
+    Fill(kNoEvent, row);
+  }
+
+  // Opens the editor with the timer stopped, so that events_ stays as it was read before.
+  bool RunEditor(const std::optional<ScheduledEvent>& event) {
+    reread_.Stop();
+    const bool saved = EditScheduledEvent(this, event);
+    reread_.Start(kRereadInterval);
+    return saved;
   }
 
   void Add() {
-    if (!EditScheduledEvent(this, std::nullopt)) return;
-    // Selected still refers to the old list here, so the former row stays selected; an empty list
-    // gives -1, and the first event is selected instead.
-    Fill(Selected() < 0 ? 0 : Selected());
+    if (!RunEditor(std::nullopt)) return;
+    // The editor does not tell the new id, but events_ is still the old list here: the new event
+    // is the one it lacks. Without one, the event selected before stays selected.
+    std::vector<ScheduledEvent> events = ListScheduledEvents();
+    const auto added = std::find_if(events.begin(), events.end(),
+                                    [this](const ScheduledEvent& e) { return RowOf(events_, e.id) < 0; });
+    const std::int32_t id = added == events.end() ? SelectedId() : added->id;
+    ShowEvents(std::move(events), id, Selected());
     Speak(Tr("Schedule added"));
     list_->SetFocus();
   }
@@ -124,8 +182,8 @@
       Speak(Tr("No schedule selected"));
       return;
     }
-    if (!EditScheduledEvent(this, events_[row])) return;
-    Fill(row);
+    if (!RunEditor(events_[row])) return;
+    Fill(events_[row].id, row);
     Speak(Tr("Schedule updated"));
     list_->SetFocus();
   }
@@ -135,6 +193,8 @@
   // Row i of list_ shows events_[i]; Selected checks the range before the other methods use a row
   // as an index.
   std::vector<ScheduledEvent> events_;
+  // Runs Reread while the dialog is open, except under the editor.
+  wxTimer reread_{this};
 };
 
 }  // namespace
